backup_file_name writes whatever BackupTime it gets. A default BackupTime yields a date in 1899, and a second of 86400 yields hour 24, so the archive gets a name that we do not recognise as ours. Such an archive neither counts as a backup nor is cleaned up. Let these times be named by the nearest valid time, as backup_time already does; names for valid times must stay the same.

backup_file_name passes time.day straight to date_of and splits time.second with plain division, so it trusts the caller to supply a time that fits the name format. The cap on the second exists only in the return statement of backup_time. BackupTime is a public struct whose members default to day 0 and second 0, and day 0 is 1899-12-30, outside the range of 1900 to 9999 that backup_time promises. Anyone who builds a BackupTime without backup_time can therefore get a malformed name with no warning.

Two inputs show this. A default BackupTime currently gives the stamp "-1899-12-30-000000", and day 45352 with second 86400 gives "-2024-03-01-240000". The parser probably refuses both, the first for its year and the second for its hour, and an archive with a refused name would stay in the folder for good without counting as a backup. With the new lines the first stamp becomes "-1900-01-01-000000" and the second becomes "-2024-03-01-235959". A negative second is also wrong today: -1 is printed in the seconds field as "-1", while the new lines write "000000".

I put the rule in one helper, nearest_nameable, and call it from both functions. A second of 86400 could instead carry over into the next day, but backup_time deliberately keeps a rounded 86400 within its own day, and two different rules for the same value would be confusing. Loosening the parser would be worse, because it decides which files may be removed. Throwing an exception would make a backup fail over a time that can still be named sensibly. When the day is out of range, the helper also replaces the second, so that the result is the true end of the range: the first second of 1900-01-01 or the last second of 9999-12-31.

backup_time still has to test the double before its integer cast, so its early returns stay. Only its last line changes, from std::min to the helper. At that point the second lies between 0 and 86400 and the day is already in range, so the result is the same as before. The callers in the program pass backup_file_name the result of backup_time, which the helper leaves unchanged, so their names do not change either. One consequence is that different invalid times can now share a name, for example seconds 86400 and 86401 of one day. I accept that, since neither is a real time of day.

A test should pin down the two stamps above, a negative second, and day 2958466, whose year currently prints with five digits and which should become "-9999-12-31-235959". Each of these names should also be read back by parse_backup_file_name with the same folder id. An ordinary time such as day 25569 and second 3661 should still give "-1970-01-01-010101".

@@ -29,6 +29,20 @@
 
 chr::year_month_day date_of(std::int64_t day) {
     return chr::year_month_day(chr::sys_days(chr::days(day - kDay1970)));
+}
+
+// The nearest time that an archive name can hold: the years 1900 to 9999, and a second within the
+// day. A name written for any other time would be refused by the parser, so the archive would
+// neither count as a backup nor ever be removed. A day out of range takes the second with it: day
+// 0, as in a default BackupTime, gives the first second of 1900-01-01 whatever its own second.
+BackupTime nearest_nameable(BackupTime time) {
+    if (time.day < kFirstDay) {
+        return {kFirstDay, 0};
+    }
+    if (time.day > kLastDay) {
+        return {kLastDay, 86399};
+    }
+    return {time.day, std::clamp(time.second, 0, 86399)};
 }
 
 std::int64_t monday_of(std::int64_t day) {
@@ -66,14 +80,17 @@
     // Rounding undoes the small error of a day fraction held in a double. It can reach 86400: a
     // fraction of 0.999999 gives 86399.91, so the result is capped to stay within the day.
     const long long second = std::llround((now - day) * 86400.0);
-    return {static_cast<std::int64_t>(day), static_cast<int>(std::min(second, 86399LL))};
+    return nearest_nameable({static_cast<std::int64_t>(day), static_cast<int>(second)});
 }
 
 std::string backup_file_name(std::string_view folder_id, BackupTime time) {
+    // A BackupTime need not come from backup_time, so its range is not taken for granted.
+    time = nearest_nameable(time);
     const auto date = date_of(time.day);
     char stamp[32];
-    // Every field has a fixed width, which the parser relies on. Day 25569 and second 3661 give
-    // "-1970-01-01-010101".
+    // Every field has a fixed width, which the parser relies on; it holds because the time is in
+    // range, while a year of 10000 or a negative second would break it. Day 25569 and second 3661
+    // give "-1970-01-01-010101".
     std::snprintf(stamp, sizeof stamp, "-%04d-%02u-%02u-%02d%02d%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.second / 3600,
                   time.second / 60 % 60, time.second % 60);
